When pictures come in more sizes than the engine keeps memory pools for, the pool that gets dropped is the one created first, even if it served the picture just before. In a list where one size dominates and a few odd ones are mixed in, the common size can lose its pool while sizes seen once keep theirs. Its next picture then pays for fresh memory, which the pools are meant to avoid. A size that keeps coming up should keep its pool, and the size unused for longest should give way. The number of pools kept should stay as it is.

The fault is in how `SharedPools::get` chooses the pool to give up. It searches `pools_` for an entry with the requested `bytes`, and if there is none it creates a pool and appends it with `push_back`. When the deque already holds `kPoolsKept` entries, which is 4, it first uninitialises `pools_.front()` and pops it. A successful search leaves the deque untouched, so the front is always the pool that was created earliest. How recently or how often that pool was used plays no part.

This matters because the pools exist for the sizes that repeat. The comment above `kPoolsKept` says that a list of photos mostly holds one or two sizes, and the dominant size is likely to be among the first ones seen. That makes it an early candidate for removal. A new decoder is made for each file, so without a pooled buffer the picture's memory is zeroed and faulted in again, which the header puts at as much as a fifth of decoding a photo.

Take calls to `get` with 6,000,000 bytes as the common size and 1,000,000, 2,000,000, 3,000,000 and 4,000,000 bytes each appearing once between them. Under the present lines the deque reads 6, 1, 2, 3 million when the 4,000,000 request arrives. The front is the 6,000,000 pool, so it is dropped, although the call immediately before used it. The next 6,000,000 request finds nothing, creates an empty pool and drops the 1,000,000 one. Its buffer has to come from `av_buffer_alloc`.

With the order following use, the same calls leave the deque at 1, 2, 3, 6 million before the 4,000,000 request. The 1,000,000 pool goes instead, which gives 2, 3, 6, 4. The next 6,000,000 request finds its pool, moves it to the back and can receive an idle buffer from it, provided the earlier picture has released one. The order is then 2, 3, 4, 6.

The deque already has a front that is dropped and a back that receives new entries, so I only need a hit to move its entry to the back. `std::rotate` over the range from the found entry to the end does that and keeps the relative order of the others. If the entry is already last, the rotation changes nothing. There are at most four small entries, each a size and a pointer, so moving them costs next to nothing beside handing out a picture buffer.

Raising `kPoolsKept` would be the smaller change, but it only postpones the same wrong choice until one more size turns up, and it lets more idle memory stay around. A use counter or timestamp in `Entry` would work, but it needs a search for the minimum and another field to maintain, while position in the deque already carries that information. A `std::list` with `splice` would also do, though it brings in a different container for no real gain at this size.

I split the two cases into private helpers, `markUsed` for a pool that exists and `add` for one that does not. Both leave the wanted pool at the back, so `get` can finish with `pools_.back()` whichever path it took. Both run under the lock that `get` already takes, which matters more now because a hit also modifies the deque. `std::next` comes from `<iterator>`, so I include that header directly. The comment on `kPoolsKept` should state the rule, and the member should say which end is which.

The failure behaviour needs to stay put. If `av_buffer_pool_init` returns null, `add` returns false before dropping anything, and `get` returns null as it does today. When a pool does have to go, it is still uninitialised before the new buffer is requested, so its idle memory can be released before the new allocation. Pictures that still hold buffers from a dropped pool are as safe as before, since those buffers are freed once the pictures are done with them.

Some lists gain nothing from this. With four sizes or fewer no pool is ever dropped, so the order is irrelevant. With five sizes in strict rotation, every request misses under either rule, because the size needed next is always the one that was just dropped. I accept that, since the aim is to protect a size that recurs among occasional ones, and the limit of four pools is meant to stay.

A test can go through `TakeReusedPicture`: take and release a frame of one size, do the same for three others while returning to the first in between, then bring in a fifth. Taking the first size again should give the same `data[0]` as before. The allocator may return a freed address by chance, so that check can also pass under the present order, and the test should occupy freed memory before the last request to make it sharper. A second case should confirm that the size unused for longest still yields a usable picture after its pool is dropped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kSlackAfterPlane = 16 + kAlignment - 1;
 
 // Pools of a few buffer sizes: a list of photos mostly holds one or two.
+// A further size takes the place of the one unused the longest, so that a
+// size that keeps coming up keeps its pool.
 // Buffers of a pool dropped here are freed once the pictures holding them
 // are done with them.
 constexpr std::size_t kPoolsKept = 4;
@@ -24,19 +27,9 @@
     AVBufferRef *get(std::size_t bytes)
     {
         const std::lock_guard lock(mutex_);
-        auto found = std::find_if(pools_.begin(), pools_.end(), [bytes](const Entry &e) { return e.bytes == bytes; });
-        if (found == pools_.end()) {
-            AVBufferPool *pool = Ffmpeg().av_buffer_pool_init(bytes, Ffmpeg().av_buffer_alloc);
-            if (!pool)
-                return nullptr;
-            if (pools_.size() == kPoolsKept) {
-                Ffmpeg().av_buffer_pool_uninit(&pools_.front().pool);
-                pools_.pop_front();
-            }
-            pools_.push_back({bytes, pool});
-            found = std::prev(pools_.end());
-        }
-        return Ffmpeg().av_buffer_pool_get(found->pool);
+        if (!markUsed(bytes) && !add(bytes))
+            return nullptr;
+        return Ffmpeg().av_buffer_pool_get(pools_.back().pool);
     }
 
 private:
@@ -44,7 +37,36 @@
         std::size_t bytes;
         AVBufferPool *pool;
     };
+
+    // Moves the pool for `bytes` to the back, as the last used; false when
+    // there is none.
+    bool markUsed(std::size_t bytes)
+    {
+        const auto found =
+            std::find_if(pools_.begin(), pools_.end(), [bytes](const Entry &e) { return e.bytes == bytes; });
+        if (found == pools_.end())
+            return false;
+        std::rotate(found, std::next(found), pools_.end());
+        return true;
+    }
+
+    // Adds a pool for `bytes` at the back, dropping the one unused the
+    // longest when there is no room; false when out of memory.
+    bool add(std::size_t bytes)
+    {
+        AVBufferPool *pool = Ffmpeg().av_buffer_pool_init(bytes, Ffmpeg().av_buffer_alloc);
+        if (!pool)
+            return false;
+        if (pools_.size() == kPoolsKept) {
+            Ffmpeg().av_buffer_pool_uninit(&pools_.front().pool);
+            pools_.pop_front();
+        }
+        pools_.push_back({bytes, pool});
+        return true;
+    }
+
     std::mutex mutex_;
+    // In order of use: the one unused the longest first, the last used last.
     std::deque<Entry> pools_;
 };
 
